When a replica description refuses something, its error text does not say what was refused. Init says that a name is no dataset name, but not which name, and says the same when building that name's key fails. An index outside the datasets or the relationship class entries is reported without the index or the valid range, even when Init has not succeeded yet. A refused where clause does not say which dataset it was for. Make these error texts identify the culprit, so a failed call can be understood from its error alone. Returned codes should stay as they are.

The error texts in question are fixed literals. Init answers with "A name is no dataset name.", CheckIndex with "The index is outside the described datasets.", get_Entry with "The index is outside the entries." and put_WhereClause with "The where clause is not one expression." Each one states the rule that was broken, but none of them carries the value that broke it. That value is at hand at the point of failure and is then thrown away.

This matters most for Init, which takes a whole enumeration of names and rejects the call for a single bad one. Somebody who passes forty names learns only that one of them is wrong. The loop already has what is needed to do better. Each accepted name is pushed onto datasets, so datasets.size() at the moment of refusal is the zero-based index of the name that failed.

The Init check also merges two different situations. It tests KeyOf(name, d.key) != S_OK, so a failure code from KeyOf ends in the same text as S_FALSE. With a failure code, the object is probably a proper dataset name whose key could not be built, and telling the caller that it is no dataset name sends them in the wrong direction. I keep E_INVALIDARG for both situations, since callers may test it, but the text should tell them apart and include the HRESULT of the failed step.

For the index refusals there is a third situation hidden behind the same words. If Init has not succeeded, m_made is false, and the description has nothing to index. A caller who ignores a failed Init and then asks for index 0 is told that the index is out of range, which is true but misleading. The flag is a member of the class, so the refusal can check it first and say that the description was not made yet.

The natural channel is the error info that Fail already attaches. I considered some separate log, but these methods already report through an HRESULT and a text, and a second channel would leave the existing text as vague as before. Improving the text also reaches anyone who reads the error info today, without any change on their side.

The index refusal is needed in two places with different interface ids and different counts, so I put it into one private method, RefuseIndex. It receives the interface id, the index, the size of the list and a noun for the list. CheckIndex and get_Entry keep their own comparisons exactly as they stand and only hand the refusal over. That way the two texts cannot drift apart, while the entries keep reporting on IReplicaDescriptionEntries::iid and the datasets on IReplicaDescription::iid.

Building a text allocates, and a literal does not. CheckIndex can be reached by methods that do not run inside com::Guard, so a std::bad_alloc from string concatenation could leave a COM method. RefuseIndex therefore builds its text inside its own Guard. The Init check and the where clause check already sit in a guarded lambda and need nothing more. The one consequence is that, if memory runs out while the text is being built, the caller gets E_OUTOFMEMORY instead of E_INVALIDARG, which is what Guard is meant to do.

Take a description with three datasets and a call to get_DatasetName with index 3. At present the text is "The index is outside the described datasets." With the new wording it is "The index 3 is outside the described datasets, which run from 0 to 2." For index -1 the text starts with "The index -1" and gives the same range. If Init succeeded with an empty enumeration, a range from 0 to -1 would be nonsense, so a count of zero gets its own ending, "of which there are none."

For Init, suppose the first name is a dataset name and the second is a workspace name. Today the result is E_INVALIDARG with "A name is no dataset name." After the change the code is the same and the text is "The name at index 1 is no dataset name." If the second name is instead a dataset name "owner.roads" whose key fails with 0x80004005, the text becomes "The name "owner.roads" at index 1 gives no dataset key (0x80004005)."

The name in quotes comes from IDatasetName::get_Name and is only an aid. If the object lacks that interface, if the call fails or if the name is empty, the text falls back to the index alone. I deliberately do not use get_NameString for objects that are no dataset names. For a workspace name that string may describe a connection, and an error text is no place to repeat it. The index is enough to find the object in the caller's own list.

The where clause refusal gets the same treatment, because clauses are set per dataset and a caller probably sets several in a row. A bad clause for index 1 gives "The where clause of the dataset "owner.roads" at index 1 is not one expression." I leave the clause itself out, since the caller has just passed it and it can be long or contain data values. The test that decides on the clause stays untouched, and so does the assignment that follows it.

The texts are handed to Fail through c_str(), so Fail receives the same kind of pointer as it does with a literal. Numbers go through std::to_string and are widened to UTF-16, which is safe because the digits and the minus sign are ASCII. The HRESULT is written as eight hexadecimal digits after 0x, the form in which people look such codes up. The file then uses std::string directly, so it should include <string> itself.

Callers that only look at the HRESULT notice nothing. The replica generation code, for example, asks for the entry count and then fetches entries by index, passing on any failure code it gets, and that code is still E_INVALIDARG. Only somebody who compares the literal sentences would be affected. I doubt that anyone does, but the existing tests still have to be checked for it.

A test should pin down the code and the text together. Useful cases are index 3 and index -1 against three datasets, any index on a description that was not made yet, an entry index past the end, and a successful Init with no names. For Init, it should place a workspace name second and expect index 1, and use a fake dataset name whose key fails to see the HRESULT. For the where clause, it should refuse one and then confirm that the clause set earlier is still returned.

@@ -1,6 +1,7 @@
 // Enumerations of names, name mappings, the qualification of names for a workspace and
 // replica descriptions. These are value objects: one thread at a time uses each.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/com/ErrorInfo.h"
@@ -50,6 +51,35 @@
     if (givenPlain && !candidatePlain) return EqualNoCase(given, LastPart(candidate));
     if (candidatePlain && !givenPlain) return EqualNoCase(LastPart(given), candidate);
     return false;
+}
+
+// The helpers below make parts of error texts. They allocate and can throw, so they are called
+// inside Guard only.
+
+// A number in decimal digits.
+std::u16string NumberText(LONGLONG number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An HRESULT in the form it is usually looked up by, such as "0x80004005".
+std::u16string ResultText(HRESULT hr) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const ULONG bits = static_cast<ULONG>(hr);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Says which name of a list is meant: "owner.roads" in quotes and then "at index 1". An object
+// that is no dataset name, or gives no text, is described by its index alone. Its name string is
+// not used instead, because that of a workspace name may describe a connection.
+std::u16string NameAndIndex(IName* name, LONGLONG index) {
+    std::u16string place = u"at index " + NumberText(index);
+    ComPtr<IDatasetName> dn(name);
+    BString text;
+    if (!dn || FAILED(dn->get_Name(&text)) || text.IsEmpty()) return place;
+    return u"\"" + std::u16string(text.view()) + u"\" " + place;
 }
 
 class NamesEnumerator final : public com::ListEnum<IName, IEnumName, IEnumNameEdit> {
@@ -319,7 +349,17 @@
                 // One name that is no dataset name rejects the whole call, because each dataset
                 // needs a key for later lookups. Repeated names are not merged: each keeps its own
                 // index.
-                if (KeyOf(name, d.key) != S_OK) return Fail(E_INVALIDARG, iid, u"A name is no dataset name.");
+                if (HRESULT keyed = KeyOf(name, d.key); keyed != S_OK) {
+                    // Every name before this one became a dataset, so their count is its index.
+                    std::u16string text = u"The name " + NameAndIndex(name, static_cast<LONGLONG>(datasets.size()));
+                    // A key that could not be built is told apart from an object of the wrong
+                    // kind. The code returned is the same for both.
+                    if (FAILED(keyed))
+                        text += u" gives no dataset key (" + ResultText(keyed) + u").";
+                    else
+                        text += u" is no dataset name.";
+                    return Fail(E_INVALIDARG, iid, text.c_str());
+                }
                 datasets.push_back(std::move(d));
             }
             if (FAILED(hr)) return hr;
@@ -544,7 +584,7 @@
         // Entries have their own index range, separate from that of the datasets, so CheckIndex
         // cannot be used here.
         if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
-            return Fail(E_INVALIDARG, IReplicaDescriptionEntries::iid, u"The index is outside the entries.");
+            return RefuseIndex(IReplicaDescriptionEntries::iid, index, m_entries.size(), u"relationship class entries");
         *entry = ComPtr<IRelationshipClassEntry>(m_entries[static_cast<size_t>(index)].Get()).Detach();
         return S_OK;
     }
@@ -614,8 +654,14 @@
             // set before remains in force.
             std::u16string text = ToText(clause);
             // A clause from outside the library: one balanced expression and nothing more.
-            if (!IsSafeOutsideWhereClause(text))
-                return Fail(E_INVALIDARG, IReplicaDescriptionFilter::iid, u"The where clause is not one expression.");
+            if (!IsSafeOutsideWhereClause(text)) {
+                // Clauses are set one dataset at a time, so the error says whose clause it was. The
+                // clause itself is left out: the caller has it, and it can be long.
+                const Dataset& d = m_datasets[static_cast<size_t>(index)];
+                std::u16string error =
+                    u"The where clause of the dataset " + NameAndIndex(d.name, index) + u" is not one expression.";
+                return Fail(E_INVALIDARG, IReplicaDescriptionFilter::iid, error.c_str());
+            }
             m_datasets[static_cast<size_t>(index)].where = std::move(text);
             return S_OK;
         });
@@ -727,8 +773,25 @@
     // 2 pass, while -1 and 3 give E_INVALIDARG.
     HRESULT CheckIndex(LONG index) const {
         if (index < 0 || static_cast<size_t>(index) >= m_datasets.size())
-            return Fail(E_INVALIDARG, IReplicaDescription::iid, u"The index is outside the described datasets.");
-        return S_OK;
+            return RefuseIndex(IReplicaDescription::iid, index, m_datasets.size(), u"described datasets");
+        return S_OK;
+    }
+
+    // The failure for an index outside the datasets or the entries; list names which of them, and
+    // count is its size. The text gives the index and the range that would have passed. Until Init
+    // has succeeded no index can pass, so the text says that instead.
+    HRESULT RefuseIndex(REFIID iid, LONG index, size_t count, std::u16string_view list) const {
+        if (!m_made)
+            return Fail(E_INVALIDARG, iid, u"The description was not made yet, so there is nothing at any index.");
+        // Not every caller runs inside Guard already, and building the text allocates.
+        return com::Guard(iid, [&]() -> HRESULT {
+            std::u16string text = u"The index " + NumberText(index) + u" is outside the " + std::u16string(list);
+            if (count == 0)
+                text += u", of which there are none.";
+            else
+                text += u", which run from 0 to " + NumberText(static_cast<LONGLONG>(count) - 1) + u".";
+            return Fail(E_INVALIDARG, iid, text.c_str());
+        });
     }
 
     bool m_made = false;
